When an archived object stores a list or dictionary directly in one of its fields, any object references inside that container reach the caller as raw UIDs. The caller has no object table to look them up in, so the data is lost. References inside such containers should be decoded like any other reference, including when the container is itself an entry of "$objects" or is nested in another container. Containers without references should keep their contents. Bad or circular references inside them, and containers nested too deeply, should be reported as errors.

The gap is in decodeValue. It asks PropertyList::uidValue whether the value is a reference, follows it through decodeObject if so, and otherwise returns the value as it came. That is right for a number or a string. A QVariantList or QVariantMap written directly in a field takes the same last step, and nobody looks at what it contains.

Such a container can hold references of its own, and those come out as PlistUid values. A PlistUid is only an index into the archive's object table, and KeyedArchive keeps that table private. A caller who finds a PlistUid inside ArchivedObject::fields therefore cannot turn it into anything. The class promises plain Qt values, so a leftover index is a decoding gap and should not become the caller's problem.

Take an object of some unknown class whose field "items" holds the inline list [UID 3, UID 4], where entry 3 of "$objects" is the string "a" and entry 4 is the string "b". At present decodeValue sees a list, not a UID, and returns it unchanged, so "items" is a list of two PlistUid values, 3 and 4. What I want is for "items" to be the list ["a", "b"]. An inline dictionary {"low": 1, "next": UID 3} should likewise become {"low": 1, "next": "a"}, with the number left alone.

There is a second way in. decodeStored returns any stored entry that is neither a map nor the string "$null" unchanged, so an "$objects" entry that is a bare list keeps its UIDs too, even when it is reached through a proper reference. I want that list to go through the same code as a list in a field. A bare map in "$objects" is different: decodeStored treats it as an object and requires a "$class", and I leave that rule as it is.

I considered doing this only where the fields of an unknown class are gathered, since that is where the raw UIDs are most visible. But decodeValue also serves list elements and the value stored under a key in "$top", and a nested container needs the same treatment at each level. Putting the new cases in decodeValue covers all of those with one rule. uidValue has to stay the first check, because in XML a reference is itself written as the dictionary {"CF$UID": n}, and it must not be taken for an inline map.

Decoding the elements of an inline list is the same work decodeListOrFail already does for a collection once it has checked the type. I split that loop out as decodeElements and let both callers use it. The type check and its message stay in decodeListOrFail, so a malformed collection is still reported as having no list of objects.

Descending into inline containers adds recursion, and the present limit exists because nesting costs stack frames. If inline levels were not counted, an archive could place many of them between each pair of objects and go far deeper than maximumDepth, which is 256, suggests. So inline containers share m_depth with objects and fail with the same kind of message. Elements of a collection's own "NS.objects" list do not add a level, because decodeListOrFail calls decodeElements directly. Ordinary nested arrays therefore count as they do now.

The shared limit has a visible cost. An inline container nested beyond the limit comes back untouched today, even if it holds no reference, and it will now be an error. I accept that: there is no way to know that a container holds no references without walking it, and real archives are only a few levels deep.

Repeated containers need care as well. Objects are cached by index, but an inline container has no index. A binary property list can refer to one list from several places, and copies of a QVariantList share their storage. If a list holds the same inner list twice, and that repeats for 30 levels, a plain walk visits the innermost list 2 to the power of 30 times, which is over a billion. Returning the value unchanged never had that cost, so the new walk must not introduce it.

I therefore keep a second cache for inline containers, keyed by the address of the container's first value. Copies share that address because Qt containers are implicitly shared, and two different non-empty containers cannot have the same first value in memory. The key is safe only while the storage stays alive and unmodified. That holds because every value passed to decodeValue comes from the archive's own const object list or "$top" map, which outlive the Decoder. Empty containers have no first value, but they have nothing to decode either, so they are returned as they are.

A simpler guard would be a cap on the total number of inline values, but any number I picked would also refuse some large, honest list. The cache has no such threshold, and the 30-level example takes 30 decodes. Its price is one hash entry per non-empty inline container, which is small next to the container itself.

Following more references also means noticing more faults. If object 1 has an inline list that contains UID 1, the present code returns the object with the raw UID inside. The new code goes back into decodeObject while object 1 is still in progress, and the existing cycle check reports it. A UID in an inline container that points past the end of the table is likewise reported, probably by the same range check that direct references get. This matches the header of the class, which calls both cases errors. It is still a change for callers, because such an archive used to yield a partly usable value.

Once an error is recorded, the remaining work has to stop quickly. decodeElements returns an empty list on failure, the map loop ends on failed(), and the inline step returns at once if an error already exists. The inline cache may then hold a partial result, but that does no harm, since every further step yields a null value and a Decoder serves a single decodeTopLevelObject call. The fuzzer and the tests go through that call with the key "root", and its signature does not change.

The tests should pin the two examples above, a list nested in a dictionary, and a bare list as an entry of "$objects", each with no PlistUid left in the result. They should also check that an inline list of plain numbers comes back equal to what was stored, and that a self-reference and an out-of-range UID inside an inline list both give a null value and a non-empty error. One more case should nest inline lists past 256 levels, provided the property list reader accepts that depth, which still has to be checked. A final case worth having is a list that repeats its inner list at each of some 30 levels, which should decode promptly.

@@ -2,15 +2,16 @@
  * Turns a parsed keyed archive into plain Qt values. open() parses the bytes with PropertyList and
  * keeps the "$objects" list and the "$top" map. Each decodeTopLevelObject call then builds a fresh
  * Decoder over that list and follows the reference stored under the key. The Decoder walks
- * references depth-first: it caches every decoded object by index, marks objects that are in
- * progress so a cycle is caught, and keeps only the first error, after which every further step
- * yields a null value.
+ * references depth-first, including those held by lists and dictionaries written inline in a
+ * field: it caches every decoded object by index, marks objects that are in progress so a cycle is
+ * caught, and keeps only the first error, after which every further step yields a null value.
  */
 #include "KeyedArchive.h"
 
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
@@ -18,7 +19,7 @@
 #include <vector>
 
 namespace {
-// Every nested object costs a stack frame; real archives are a few levels deep.
+// Every nested object or inline container costs stack frames; real archives are a few levels deep.
 constexpr int maximumDepth = 256;
 
 // Matches the exact stored type, so a value that merely converts, such as an integer to a string,
@@ -40,12 +41,18 @@
         , m_states(static_cast<size_t>(objects.size()), State::Undecoded)
     {}
 
-    // Only UID references are followed; values written inline in a field, such as numbers or
-    // strings, come back unchanged.
+    // Follows a UID reference, and the references inside a list or dictionary written inline in a
+    // field. Other inline values, such as numbers or strings, come back unchanged. The value must
+    // come from the archive itself, because inline containers are cached by their address.
     QVariant decodeValue(const QVariant& value)
     {
+        // This check comes first: in XML a reference is itself a dictionary.
         if (const std::optional<quint64> uid = PropertyList::uidValue(value))
             return decodeObject(*uid);
+        if (isA(value, QMetaType::fromType<QVariantList>()))
+            return decodeInlineList(value.toList());
+        if (isA(value, QMetaType::fromType<QVariantMap>()))
+            return decodeInlineMap(value.toMap());
         return value;
     }
 
@@ -94,10 +101,58 @@
         return result;
     }
 
+    // Runs decode for one inline container, within the same depth limit as objects. An inline
+    // container has no index to be cached under, but its copies share their storage, so the
+    // address of its first value identifies it; the archive keeps that storage alive and unchanged
+    // for as long as the Decoder exists. Without the cache, a container that is repeated at every
+    // level would be decoded once for each path that leads to it.
+    template<typename Decode>
+    QVariant decodeInline(const QVariant* firstValue, Decode decode)
+    {
+        if (failed())
+            return {};
+        const auto cached = m_decodedInline.constFind(firstValue);
+        if (cached != m_decodedInline.constEnd())
+            return cached.value();
+        if (m_depth >= maximumDepth)
+            return fail(QStringLiteral("The archive is nested too deeply."));
+
+        ++m_depth;
+        const QVariant result = decode();
+        --m_depth;
+        m_decodedInline.insert(firstValue, result);
+        return result;
+    }
+
+    QVariant decodeInlineList(const QVariantList& list)
+    {
+        // An empty container has no first value to be identified by, and nothing to decode.
+        if (list.isEmpty())
+            return list;
+        return decodeInline(&list.first(), [&] { return QVariant(decodeElements(list)); });
+    }
+
+    // Only the values can hold references; the keys of a property list dictionary are strings.
+    QVariant decodeInlineMap(const QVariantMap& map)
+    {
+        if (map.isEmpty())
+            return map;
+        return decodeInline(&map.first(), [&] {
+            QVariantMap decoded;
+            for (auto entry = map.cbegin(); entry != map.cend() && !failed(); ++entry)
+                decoded.insert(entry.key(), decodeValue(entry.value()));
+            return QVariant(decoded);
+        });
+    }
+
     QVariant decodeStored(const QVariant& stored)
     {
         if (isA(stored, QMetaType::fromType<QString>()) && stored.toString() == u"$null")
             return {};
+        // A bare list in the object table may hold references just like one in a field. A bare
+        // dictionary is an object and needs a class.
+        if (isA(stored, QMetaType::fromType<QVariantList>()))
+            return decodeInlineList(stored.toList());
         if (!isA(stored, QMetaType::fromType<QVariantMap>()))
             return stored;
         const QVariantMap fields = stored.toMap();
@@ -175,8 +230,14 @@
             fail(QStringLiteral("An archived collection has no list of objects."));
             return {};
         }
+        return decodeElements(stored.toList());
+    }
+
+    // Decodes each element in order; the list is empty when any of them fails. Adds no nesting
+    // level of its own, so a collection counts once, as the object that holds it.
+    QVariantList decodeElements(const QVariantList& references)
+    {
         QVariantList decoded;
-        const QVariantList references = stored.toList();
         decoded.reserve(references.size());
         for (const QVariant& reference : references) {
             decoded.append(decodeValue(reference));
@@ -269,6 +330,8 @@
     };
     std::vector<QVariant> m_decoded;
     std::vector<State> m_states;
+    // Results for inline containers, by the address of the container's first value.
+    QHash<const QVariant*, QVariant> m_decodedInline;
     int m_depth = 0;
     QString m_error;
 };
